A message box shows its prompt's whole text at once, however many lines it has. A prompt that lists dozens of files makes the box grow with the list, and on a small screen the question and the buttons can end up out of reach. Text of many lines should appear in a shortened form that keeps the beginning and the closing question, with the full text available on request inside the same box. Short prompts must look as they do today, and closing a box with Escape must keep giving the answer it gives now.

makeBox passes prompt.text straight to the QMessageBox constructor, so whatever a job or view has written becomes the box's label in full. The text format is set to plain text right afterwards, but nothing looks at how long the text is. QMessageBox puts that text in a label that does not scroll, so each additional line makes the window taller.

This matters most for the questions that need an answer. A prompt that names every file about to be overwritten usually ends with the actual question, and the buttons sit below that. When the label outgrows the screen, these are the first parts to be lost. A worker that asks from its own thread blocks until the answer comes back, so an unreachable button also holds up the job.

QMessageBox already offers a suitable place for long material. setDetailedText adds a button that unfolds a scrolling, read-only field, and clicking that button does not close the box. I prefer this to a custom dialog with a scroll area, because makeBox returns a QMessageBox and its result is translated by answerOf. Keeping that type means that neither the header nor the code that waits for the answer has to change.

The next question is what the label keeps. Showing only the first lines would hide the closing question, which is the worst thing to hide. I therefore keep fourteen lines from the start, one line holding an ellipsis, and up to five lines from the end. The part from the end is the last paragraph: I walk upwards from the last non-blank line until I meet a blank line or have taken five lines. The ellipsis is a bare character, so this file introduces no new wording that might need translating.

The limit is twenty lines, and a text of twenty lines or fewer goes to the label unchanged with no details button. Fourteen, one and five add up to exactly twenty, so a shortened text is never taller in lines than the longest text shown whole. A static_assert ties the three constants together. The same relation keeps the two parts from overlapping, since shortening starts at twenty-one lines and the closing part then begins after at least sixteen earlier lines.

Take a text of thirty-one lines: a heading, twenty-eight file names, a blank line and "Overwrite them?". At present the label receives all thirty-one lines. With the new code it receives the heading, the first thirteen file names, the ellipsis and "Overwrite them?", which is sixteen lines. The details field receives the original thirty-one lines, so the other fifteen names are one click away and no information is lost.

A plain list of twenty-six lines without any blank line takes the other path. The walk from the end stops at its limit of five, so the label shows lines 1 to 14, the ellipsis and lines 22 to 26, twenty lines in total. Lines 15 to 21 are found only in the details. Today all twenty-six lines go into the label.

Trailing blank lines need some care. If they counted, the walk for the closing paragraph would stop immediately and the question would disappear from the label. I first move the end back past them and compare that position with the limit. Fifteen lines followed by ten blank ones therefore still count as fifteen, and the text is passed on exactly as it came, blank lines included. Doing the comparison before the trimming would let the beginning and the closing part overlap for such a text.

The additional button has a side effect on Escape. For a box with a single button, Qt treats that button as the escape button, and depending on the Qt version the details button may break that rule for a box that has only OK. I would rather not depend on it, so a box with details names its escape button explicitly: OK for an OK box, No for a yes/no box and Cancel for the others. Boxes without details are left to Qt as before.

answerOf already contains the same mapping as a second switch, used when the result matches none of the four standard buttons. Having it twice would invite the two copies to drift apart, so the new escapeButton helper becomes the single source and answerOf translates its result. The outcomes are the same: Ok still gives Ok, YesNo still gives No, and everything else still gives Cancel, including a value outside the enum. The nested call ends after one step, because escapeButton only returns buttons that the first switch handles.

The count is based on line breaks in the text, not on lines after word wrapping. A fixed number gives the same box on every machine, which suits the screenshot code that calls makeBox for its pictures. Measuring against the current screen and font would adapt more closely, but it would make the result depend on the desktop. Twenty lines is a modest height, so there is probably enough room for some of them to wrap. Markup characters are no concern in the new field either, since QMessageBox treats detailed text as plain text.

Tests can work on makeBox without running a box. A text of twenty lines should give an unchanged text() and an empty detailedText(), and one of twenty-one lines should give a shortened text() and the complete original in detailedText(). The thirty-one-line example should keep its question as the last line of the label, and the text with ten trailing blank lines should stay whole. For a long prompt with only OK, escapeButton() on the box should be its OK button, and the yes/no and cancel variants should be checked in the same way. Any existing picture whose text exceeds twenty lines would change, which still has to be checked, though such a scene is unlikely.

@@ -3,12 +3,14 @@
  * that thread runs the box at once; from another thread it queues the call and blocks until the
  * answer comes back. The helpers turn prompt buttons and icons into Qt's and map the clicked
  * button back to an answer, and a question tied to a cancel token is watched by a timer so
- * stopping the job closes the box.
+ * stopping the job closes the box. A text of many lines is shortened in the box, which then keeps
+ * the whole of it behind a details button.
  */
 #include "ui/qt_prompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -47,6 +49,51 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The button that Escape and the window's close button stand for: the last one of the box.
+QMessageBox::StandardButton escapeButton(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok:
+            return QMessageBox::Ok;
+        case PromptButtons::YesNo:
+            return QMessageBox::No;
+        default:
+            return QMessageBox::Cancel;
+    }
+}
+
+// A box grows with its text and cannot scroll it, so a text of more lines than this is shortened.
+constexpr int kMaxTextLines = 20;
+// A shortened text keeps this many lines from its start, a line with an ellipsis, and at most
+// this many lines from its end.
+constexpr int kHeadLines = 14;
+constexpr int kMaxTailLines = 5;
+static_assert(kHeadLines + 1 + kMaxTailLines <= kMaxTextLines);
+
+// What a box shows of a prompt's text. `details` is the whole text when `shown` is shortened, and
+// empty otherwise.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+BoxText boxText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and must not hide the closing paragraph.
+    auto end = lines.size();
+    while (end > 0 && lines.at(end - 1).trimmed().isEmpty())
+        --end;
+    if (end <= kMaxTextLines)
+        return {text, {}};
+    // The closing paragraph usually holds the question itself, so it stays in sight.
+    auto tail = end;
+    while (end - tail < kMaxTailLines && !lines.at(tail - 1).trimmed().isEmpty())
+        --tail;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(tail, end - tail);
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 // The skin's picture for a box icon; none for a box without one.
@@ -79,14 +126,8 @@
         case QMessageBox::Cancel:
             return PromptAnswer::Cancel;
     }
-    switch (buttons) {
-        case PromptButtons::Ok:
-            return PromptAnswer::Ok;
-        case PromptButtons::YesNo:
-            return PromptAnswer::No;
-        default:
-            return PromptAnswer::Cancel;
-    }
+    // escapeButton gives one of the buttons above, so this call goes no deeper.
+    return answerOf(escapeButton(buttons), buttons);
 }
 
 }  // namespace
@@ -112,10 +153,11 @@
 }
 
 std::unique_ptr<QMessageBox> QtPrompter::makeBox(const Prompt& prompt, QWidget* parent) {
+    const BoxText text = boxText(QString::fromStdString(prompt.text));
     auto box = std::make_unique<QMessageBox>(
         boxIcon(prompt.icon),
         QString::fromStdString(prompt.caption.empty() ? kDefaultCaption : prompt.caption),
-        QString::fromStdString(prompt.text), standardButtons(prompt.buttons), parent);
+        text.shown, standardButtons(prompt.buttons), parent);
     // Plain text keeps markup characters in a prompt's text from being read as rich text.
     box->setTextFormat(Qt::PlainText);
     // The skin's icons rather than the style's, drawn for the screen the box opens on.
@@ -124,6 +166,13 @@
         // is used.
         const qreal dpr = parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
         box->setIconPixmap(Skin::pixmap(QString::fromLatin1(picture), {32, 32}, dpr));
+    }
+    if (!text.details.isEmpty()) {
+        // Adds a button that unfolds the whole text in a scrolling field without closing the box.
+        box->setDetailedText(text.details);
+        // With that extra button an OK box no longer has a single button for Qt to take as the
+        // escape button, so it is named here.
+        box->setEscapeButton(escapeButton(prompt.buttons));
     }
     return box;
 }
